The helpers that look for untranslated texts in Qt's dialogs do more work than they need to. `foreignTexts` searches the dialog's whole object tree once for buttons and again for labels, and `isJapanese` goes through a text twice, copying it when it holds a mnemonic ampersand. This runs while a modal dialog is open. Please make the check cost one search per dialog and one pass per text. The verdicts and the order of the listed texts must stay as they are, and tests should pin both, since the dialog checks depend on these helpers.

`foreignTexts` is the part of this test that does work in proportion to the size of a dialog. It calls `findChildren<QAbstractButton *>()` and then `findChildren<QLabel *>()`, and each call descends recursively through all the objects below the dialog. Qt's own file dialog has views, models, actions and layouts among those objects, so the second search probably repeats a fair amount of traversal only to pick out a different type.

The per-text cost sits in `isJapanese`. It first builds `QString(text).remove(u'&')` to compare with "OK", and only then scans the original text for kana or kanji. The initial copy shares its buffer, but removing an ampersand from a shared string forces a separate buffer. Button labels usually carry a mnemonic, so the expensive case is the ordinary one for buttons.

The gain should be stated modestly. Opening a window costs far more than inspecting its texts, so I do not expect the whole test to become noticeably quicker. The scan is still the only repeated work these helpers control, and it runs inside the handler that `whenModal` calls while the dialog is up. Removing the duplicated work is worthwhile as long as the helpers stay easy to read.

For the text check I use one loop that answers both questions. A character in either Japanese range returns true at once. An ampersand is skipped, and any other character is compared with the next expected letter of "OK". At the end the text is accepted only if every letter matched and exactly two letters were seen. No second string is needed, because the loop ignores the ampersands that `remove` would have taken out.

Take "はい(&Y)" as an input. The present code makes a copy, reduces it to "はい(Y)", finds that it differs from "OK", and then returns true on the first character of the original. The new loop returns true on that same first character and does nothing else. For "&Cancel" the present code compares "Cancel" with "OK" and then scans all seven characters before returning false. The new loop also reads seven characters, rules out "OK" at the "C", and returns false without having built "Cancel".

The awkward inputs are those close to "OK". "&OK" has to pass, while "O" must fail because it stops too early and "OKAY" must fail because it goes on too long. The letter counter covers both failures, and the bound `letters < ok.size()` keeps the index valid once a text is longer than two letters. An empty text leaves the counter at 0 and is therefore rejected, as it is today. A text such as "OK済" no longer equals "OK", but it contains a kanji, so it is accepted under both versions.

For the dialog scan I ask `findChildren` once for `QWidget *`, skip widgets that are not visible, and use `qobject_cast` to tell buttons from labels. Both classes are widgets, so this search reaches every object that the two separate searches reach. Each text is fetched once into a local variable instead of being requested again for the emptiness test, the language test and the append.

I considered walking the widgets by hand and not descending below a hidden one, which would save more in a dialog with a hidden page. The trouble is that a child can be a window of its own, and its visibility does not follow from its parent in the same way. Pruning could then miss a text that is reported today. A single `findChildren` keeps the set of inspected widgets exactly as it is, and I prefer that to a slightly faster check that might overlook something.

One search mixes buttons and labels in tree order, whereas the present result lists all foreign buttons before all foreign labels. That order reaches the failure message, because the list is joined with `|`. I therefore collect into two lists and return their concatenation. With a label "Look in:" created before a button "&Open", both versions give "&Open" followed by "Look in:".

The `ignored` list also needs care, since it applies to labels and never to buttons. In the new loop it is consulted only in the label branch. If "memo.txt" is ignored, a label with that text is dropped, but a button with the same text is still reported, as the comment at the top of `foreignTexts` promises.

Both helpers deserve cases of their own, because a mistake in them that overlooks a foreign text would make the dialog checks pass silently. A data-driven case gives `isJapanese` the inputs discussed above together with their verdicts. A second case shows a small plain window with a foreign label ahead of the foreign buttons, one hidden button, one Japanese label and an ignored label, and compares the complete list. These expectations follow from the present code as well, so they describe behaviour to preserve, not new rules. I leave timing out of the assertions, since a time limit would depend on the machine.

The window case needs `QPushButton`, so its header joins the includes. The comment on `initTestCase` says that every check below expects Qt's texts to be loaded, which is not true of cases that use only literal texts, so I narrow it to the checks on Qt's dialogs. The opening comment should likewise say that the helpers are covered here. Neither helper changes its signature, so the calls to them stay as they are.

@@ -1,6 +1,7 @@
 // Qt's own dialogs as the program opens them: in Japanese once the program
 // has loaded Qt's texts (the close question's buttons, the open dialog, the
-// input box), with the icon each message asks for.
+// input box), with the icon each message asks for. The helpers that judge
+// the texts have cases of their own.
 #include "controls/widgets/messageboxquestions.h"
 #include "app/widgets/guisetup.h"
 #include "common/questions.h"
@@ -11,6 +12,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QtTest>
 
 using namespace vendara;
@@ -23,11 +25,19 @@
 // accepted as it stands.
 bool isJapanese(const QString &text)
 {
-    if (QString(text).remove(u'&') == QStringLiteral("OK"))
-        return true; // the label Japanese desktops use too
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-        return (c.unicode() >= 0x3040 && c.unicode() <= 0x30FF) || (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF);
-    });
+    // One pass answers both questions, without a copy of the text that lacks the ampersands.
+    const QStringView ok = u"OK"; // the label Japanese desktops use too
+    qsizetype letters = 0;
+    bool spellsOk = true;
+    for (const QChar c : text) {
+        if ((c.unicode() >= 0x3040 && c.unicode() <= 0x30FF) || (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF))
+            return true;
+        if (c == u'&')
+            continue;
+        spellsOk = spellsOk && letters < ok.size() && c == ok[letters];
+        ++letters;
+    }
+    return spellsOk && letters == ok.size();
 }
 
 // The texts of the visible buttons and labels of a dialog that are not
@@ -36,15 +46,24 @@
 {
     // Only visible, non-empty texts are collected, so hidden widgets of the dialog do not count;
     // the ignored list applies to labels only, never to buttons.
-    QStringList foreign;
-    for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
-        if (button->isVisible() && !button->text().isEmpty() && !isJapanese(button->text()))
-            foreign << button->text();
-    for (QLabel *label : dialog->findChildren<QLabel *>())
-        if (label->isVisible() && !label->text().isEmpty() && !ignored.contains(label->text())
-            && !isJapanese(label->text()))
-            foreign << label->text();
-    return foreign;
+    // The object tree is searched once; the buttons come before the labels in the result.
+    QStringList buttons;
+    QStringList labels;
+    const QList<QWidget *> widgets = dialog->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+            const QString text = button->text();
+            if (!text.isEmpty() && !isJapanese(text))
+                buttons << text;
+        } else if (auto *label = qobject_cast<QLabel *>(widget)) {
+            const QString text = label->text();
+            if (!text.isEmpty() && !ignored.contains(text) && !isJapanese(text))
+                labels << text;
+        }
+    }
+    return buttons + labels;
 }
 
 } // namespace
@@ -54,9 +73,29 @@
     Q_OBJECT
 
 private slots:
-    // Must succeed before any test, since every check below expects Qt's texts already loaded for
-    // the whole application.
+    // Must succeed before any test, since the checks on Qt's dialogs below expect Qt's texts
+    // already loaded for the whole application.
     void initTestCase() { QVERIFY(installJapaneseQtTexts(*QCoreApplication::instance())); }
+
+    void textCheck_tellsJapaneseFromForeign_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("japanese");
+        QTest::newRow("kana with mnemonic") << QStringLiteral("はい(&Y)") << true;
+        QTest::newRow("OK with mnemonic") << QStringLiteral("&OK") << true;
+        QTest::newRow("kanji after OK") << QStringLiteral("OK済") << true;
+        QTest::newRow("too short for OK") << QStringLiteral("O") << false;
+        QTest::newRow("too long for OK") << QStringLiteral("OKAY") << false;
+        QTest::newRow("English") << QStringLiteral("&Cancel") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void textCheck_tellsJapaneseFromForeign()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, japanese);
+        QCOMPARE(isJapanese(text), japanese);
+    }
 
     void closeQuestion_hasJapaneseButtons()
     {
@@ -93,6 +132,22 @@
         QVERIFY2(isJapanese(buttons.value(0)), qPrintable(buttons.value(0)));
     }
 
+    void foreignTexts_listsVisibleButtonsThenLabels()
+    {
+        const QString fileName = QStringLiteral("memo.txt");
+        QWidget window;
+        // The foreign label comes first in the tree, yet last in the result.
+        new QLabel(QStringLiteral("Look in:"), &window);
+        new QLabel(fileName, &window);
+        new QLabel(QStringLiteral("分類名"), &window);
+        new QPushButton(QStringLiteral("&Open"), &window);
+        new QPushButton(fileName, &window); // ignored as a label only
+        (new QPushButton(QStringLiteral("&Delete"), &window))->hide();
+        window.show();
+        const QStringList expected{QStringLiteral("&Open"), fileName, QStringLiteral("Look in:")};
+        QCOMPARE(foreignTexts(&window, QStringList(fileName)), expected);
+    }
+
     void openDialog_speaksJapanese()
     {
         QTemporaryDir dir;
